The property table is correct only while its rows obey rules that nothing enforces. If one type's rows stand apart, lookups silently miss the later ones, and opcodes out of order would be written in that order. The facts about a type are also scattered: whether it is known, whether it holds controls and what messages call it are each decided separately, so a new type can easily be half added. Make a table that breaks these rules fail to build, and state each type's facts in one place. Lookups, names and answers for today's types and for unknown type codes must stay the same.

The present code keeps one flat array, kTable, and relies on its layout. The comment above it says that rows are grouped by type and ascend by opcode within a group, because the writer emits properties in that order. That is a statement about stored bytes, yet it is only a comment. Nothing in the code looks at the order.

The grouping matters just as much. propertiesOf finds the first row of a kind with std::find_if, then searches from there for the first row of another kind, and returns what lies between. Its own comment admits that entries of one type placed apart would be cut off after the first run. Both findProperty overloads loop over propertiesOf, so a cut-off row is invisible to them too.

A concrete case shows how quietly this fails. Suppose somebody adds a row for K::Timer with opcode 0x09 at the very end of kTable, after the K::Outside row with opcode 0x3A. Under the present lines the run for K::Timer ends where the K::Outside rows begin, so findProperty(K::Timer, 0x09) returns null although the row exists. The reader looks opcodes up through this function, so it would probably reject the description, and the message would point at the input instead of the table.

Order has the same weakness. If the K::Outside rows 0x39 and 0x3A were swapped, every lookup would still succeed, because findProperty compares each row for equality. The writer walks propertiesOf for a node, so it would presumably emit 0x3A before 0x39. The format header says that opcodes ascend within a record, so the output would be wrong without any lookup failing.

The second problem is that what the code knows about a type is spread out. isKnownKind has a switch over all the kinds, kindName has another, and canHoldControls compares against K::Window and K::Frame. A new kind has to be entered in both switches, and in canHoldControls if it holds controls, and its rows go into kTable as well. Leaving it out of isKnownKind while adding its rows gives a type that has properties but is refused as unknown.

I want both problems solved by the same structure: one row per type in a second table, kKinds, holding the kind, its name for messages, whether it holds controls, and its run in kTable. The run is not typed in by hand. A constexpr function, runOf, performs the same two searches that propertiesOf does today, and makeKind stores the result while the program compiles. The four public functions then ask findKind for the row, and all but isKnownKind, which only tests for null, read one member of it.

With the runs known at compile time, the layout rules become static_asserts. The most useful one is that the sizes of all the runs add up to the size of kTable. In the K::Timer case the stray row belongs to no run, so the sum is one short and the build stops. The same sum is also short when kTable has rows for a kind that kKinds does not list, which is exactly the half-added type. The sum could be fooled by a kind listed twice, so a separate check requires the type codes in kKinds to ascend strictly.

For opcodes I compare neighbouring rows of the same kind and require a strict increase. Strictness also rules out duplicates, and findProperty depends on that, since it returns the first match and would hide a second row with the same opcode. I also refuse an opcode equal to kRecordEnd. The header gives that constant as 0xFF, the byte that closes a record, so a property with that opcode could not be told from the end of the record.

One more rule follows from what a row contains. A Property names a field of Description, and each row repeats the encoding and source name of that field. Two rows for P::Left should not disagree on E::I32 or on "Left", and one type should not fill the same field from two opcodes. I check all pairs of rows: properties are equal exactly when names are equal, equal properties share an encoding, and they belong to different kinds. This also makes names unique within a type, which the name overload of findProperty takes for granted when it returns the first match.

I considered checking the table in a test or at start-up instead. A test would catch the same mistakes, but only when it is run, and a start-up check would cost every program that links this code and would need a way to fail. The table is already constexpr and std::find_if is constexpr in C++20, which the use of std::span already requires, so the compiler can do the work. I also considered splitting kTable into one array per type, which would make grouping automatic. However, propertyTable returns the whole table as a single contiguous span and the writer iterates over it, so the flat array has to stay.

Giving up the switches has a price. A switch over an enum without a default lets a compiler warn about a missing enumerator, if that warning is enabled. With kKinds, an enumerator that has neither a row there nor any rows in kTable would compile and be treated as unknown. I accept this, because a kind becomes useful only once it has properties, and from then on the sum check is an error instead of an optional warning.

The answers at run time must not move. For type code 0x05, isKnownKind falls past its switch today and returns false; with the new lines findKind returns null and the result is again false. For the same value cast to ControlKind, canHoldControls stays false and kindName stays "unknown kind". For K::Frame, canHoldControls is true and kindName is "frame" both before and after. I copy the names character for character, because the reader and the writer build their messages from them.

There is one small difference in an empty result. For a value outside the enumerators, propertiesOf today returns a span whose two ends both sit at the end of kTable, while the new version returns a default-constructed span with a null data pointer. Both have size zero and a range-based for loop does nothing with either. The writer uses the function in such a loop, so I see no caller that could tell them apart. The pointers returned by findProperty still refer into kTable, because the stored runs are views of it and not copies.

The static_asserts are themselves the test of the table, and each has a message that says which rule is broken. Ordinary tests should pin down the behaviour around them: the name and the holds-controls answer for each kind, and false, "unknown kind" and an empty span for 0x05. One more case is worth having, that opcode 0x04 still gives ForeColor for a label and Position for a text box, because it shows that a lookup stays within its type. The comments that describe propertiesOf as doing the cutting, and isKnownKind as falling past a switch, have to change along with the code.

@@ -2,13 +2,16 @@
  * Holds the per-type property table, which maps a stored opcode to a Description field and its
  * byte encoding, and answers lookups on it by type, opcode or source name. It also classifies type
  * codes, names kinds for messages, and converts GUIDs between braced text and their fields.
- * propertiesOf cuts the table into one type's contiguous run, and both findProperty overloads
- * search only that run, so a lookup never crosses into another type's entries.
+ * A second table holds one entry per type: its name, whether it holds controls, and its contiguous
+ * run in the property table. Both findProperty overloads search only that run, so a lookup never
+ * crosses into another type's entries. The layout both tables rely on is checked at compile time.
  */
 #include "forms/description/format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace forms {
 
@@ -19,6 +22,8 @@
 using E = Encoding;
 
 // Grouped by type, each group ascending by opcode: the writer emits properties in this order.
+// The static_asserts below refuse a table that breaks this. A new type also needs its entry in
+// kKinds.
 constexpr PropertyEntry kTable[] = {
     {K::Window, 0x01, P::Caption, E::Text, "Caption"},
     {K::Window, 0x19, P::FourBytes, E::FourBytes, "FourBytes"},
@@ -65,21 +70,111 @@
     {K::Outside, 0x3A, P::Top, E::I32, "Top"},
 };
 
-} // namespace
-
-std::span<const PropertyEntry> propertyTable() {
-    return kTable;
-}
-
-// Relies on each type's entries standing together: the first search finds the start of the run,
-// the second its end. Entries of one type placed apart would be cut off after the first run. A
-// kind with no entries leaves both at the table end and gives an empty span.
-std::span<const PropertyEntry> propertiesOf(ControlKind kind) {
+// The first search finds the start of the type's run, the second its end. Entries of one type
+// placed apart would be cut off after the first run; runsCoverTable rules that out.
+constexpr std::span<const PropertyEntry> runOf(ControlKind kind) {
     const auto* first = std::find_if(std::begin(kTable), std::end(kTable),
                                      [kind](const PropertyEntry& p) { return p.kind == kind; });
     const auto* last = std::find_if(first, std::end(kTable),
                                     [kind](const PropertyEntry& p) { return p.kind != kind; });
     return {first, last};
+}
+
+struct KindEntry {
+    ControlKind kind;
+    std::string_view name; // as messages give it
+    bool holdsControls;
+    std::span<const PropertyEntry> properties; // the type's run in kTable
+};
+
+constexpr KindEntry makeKind(ControlKind kind, std::string_view name, bool holdsControls) {
+    return {kind, name, holdsControls, runOf(kind)};
+}
+
+// One entry for each type, ascending by type code.
+constexpr KindEntry kKinds[] = {
+    makeKind(K::PictureBox, "picture box", false),
+    makeKind(K::Label, "label", false),
+    makeKind(K::TextBox, "text box", false),
+    makeKind(K::Frame, "frame", true),
+    makeKind(K::PushButton, "push button", false),
+    makeKind(K::ComboBox, "combo box", false),
+    makeKind(K::Timer, "timer", false),
+    makeKind(K::Window, "window", true),
+    makeKind(K::Outside, "outside control", false),
+};
+
+// Returns null for a value outside the enumerators, as a cast type code can produce.
+constexpr const KindEntry* findKind(ControlKind kind) {
+    for (const KindEntry& k : kKinds) {
+        if (k.kind == kind) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool kindsAscend() {
+    for (std::size_t i = 1; i < std::size(kKinds); ++i) {
+        if (kKinds[i - 1].kind >= kKinds[i].kind) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sum falls short when a type's entries stand apart or its kind is missing from kKinds.
+constexpr bool runsCoverTable() {
+    std::size_t covered = 0;
+    for (const KindEntry& k : kKinds) {
+        covered += k.properties.size();
+    }
+    return covered == std::size(kTable);
+}
+
+// An opcode equal to kRecordEnd could not be told from the end of the record.
+constexpr bool opcodesAscend() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        if (kTable[i].opcode == kRecordEnd) {
+            return false;
+        }
+        if (i > 0 && kTable[i - 1].kind == kTable[i].kind &&
+            kTable[i - 1].opcode >= kTable[i].opcode) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A property has one name and one encoding wherever it stands, and stands once in a type.
+constexpr bool propertiesAgree() {
+    for (const PropertyEntry& a : kTable) {
+        for (const PropertyEntry& b : kTable) {
+            const bool same = a.property == b.property;
+            if (same != (a.name == b.name) || (same && a.encoding != b.encoding) ||
+                (same && &a != &b && a.kind == b.kind)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kindsAscend(), "kKinds must ascend by type code, each type once");
+static_assert(runsCoverTable(), "a type's entries stand apart, or the type is not in kKinds");
+static_assert(opcodesAscend(), "opcodes must ascend within a type and differ from kRecordEnd");
+static_assert(propertiesAgree(), "a property's name or encoding differs, or a type repeats it");
+
+} // namespace
+
+std::span<const PropertyEntry> propertyTable() {
+    return kTable;
+}
+
+// A value outside the enumerators gives an empty span.
+std::span<const PropertyEntry> propertiesOf(ControlKind kind) {
+    const KindEntry* entry = findKind(kind);
+    return entry != nullptr ? entry->properties : std::span<const PropertyEntry>{};
 }
 
 // Opcodes are unique only within a type, so the search stays inside its run: 0x04 gives ForeColor
@@ -95,7 +190,7 @@
 }
 
 // Compares the whole name exactly and case-sensitively, so "caption" finds nothing where "Caption"
-// would.
+// would. propertiesAgree keeps names unique within a type, so the first match is the only one.
 const PropertyEntry* findProperty(ControlKind kind, std::string_view name) {
     for (const PropertyEntry& p : propertiesOf(kind)) {
         if (p.name == name) {
@@ -106,50 +201,19 @@
 }
 
 // Any byte can be cast here because the enum's underlying type is uint8_t; a value naming no
-// enumerator, such as 0x05, falls past the switch to false.
+// enumerator, such as 0x05, has no entry in kKinds.
 bool isKnownKind(std::uint8_t typeCode) {
-    switch (static_cast<ControlKind>(typeCode)) {
-    case K::PictureBox:
-    case K::Label:
-    case K::TextBox:
-    case K::Frame:
-    case K::PushButton:
-    case K::ComboBox:
-    case K::Timer:
-    case K::Window:
-    case K::Outside:
-        return true;
-    }
-    return false;
+    return findKind(static_cast<ControlKind>(typeCode)) != nullptr;
 }
 
 bool canHoldControls(ControlKind kind) {
-    return kind == K::Window || kind == K::Frame;
+    const KindEntry* entry = findKind(kind);
+    return entry != nullptr && entry->holdsControls;
 }
 
 std::string_view kindName(ControlKind kind) {
-    switch (kind) {
-    case K::PictureBox:
-        return "picture box";
-    case K::Label:
-        return "label";
-    case K::TextBox:
-        return "text box";
-    case K::Frame:
-        return "frame";
-    case K::PushButton:
-        return "push button";
-    case K::ComboBox:
-        return "combo box";
-    case K::Timer:
-        return "timer";
-    case K::Window:
-        return "window";
-    case K::Outside:
-        return "outside control";
-    }
-    // Reached only by values outside the enumerators, as a cast type code can produce.
-    return "unknown kind";
+    const KindEntry* entry = findKind(kind);
+    return entry != nullptr ? entry->name : std::string_view{"unknown kind"};
 }
 
 std::optional<Guid> Guid::parse(std::string_view text) {
